The download list tests stop the first run partway, but nothing checks what the user is left with when a later run is stopped too. A stopped retry is only tested for its end notice. After a stopped retry, the list, the retry button and the offer to continue should reflect what that retry left over. A continued run that is stopped should be offered again and finish without fetching a kept segment twice. The title during a stopped retry should count that run's own lessons and return to normal afterwards. People with poor connections stop repeatedly, so this needs coverage.

The fixture's run_until_stuck does two jobs at once. It queues two Yes answers for the questions that 开始下载 brings up, and it starts the run from window.btn_down and stops it once a4's second segment is asked for. The second job is just what a test needs for a retry or a continued run, but the click is tied to btn_down, so a test cannot use it with any other button.

That matters because stopping is something a user can do more than once. After the first stop the window has two ways on, the retry button and the resume button, and each starts a run that can be stopped in turn. The title test does stop a retry, but after it the lines check only that one notice came and that its text starts with 下载结束|已停止：. They say nothing of the title that the retry showed.

What could go wrong there is state carried over from the first run. The retry button should go by the rows of the stopped retry, and the offer to continue should go by the plan that the latest run left in the folder. If either still answered from the first run, a test that lets its second run finish could miss it, because at the end of such a run nothing is left to do.

I split the fixture function in two. run_until_stuck keeps the two queued answers and then calls press_until_stuck with window.btn_down, so existing callers still write the same call. press_until_stuck takes the button as a QWidget pointer, which is all that QTest::mouseClick needs, and it holds the watcher, the click and the wait.

The alternative is to write the watcher out in each new test, as the title test does. I keep that one as it is, because it has to leave another window in front, while the fixture's watcher activates the main window before it stops the run. For the new tests the activation does no harm and the sharing avoids two more copies of the same lambda.

One step is new in the shared function: it clears the request log before it sets up the watcher. Take a second run started after run_until_stuck. The log already holds a request for segment_target("a4", 2), so requests_for returns a non-empty vector and the watcher, which looks every 5 ms, would stop the new run at its first look. With an empty log the condition is false until the new run itself reaches a4. For the first run the clearing makes no difference to the stop, since a4 has not been asked for yet.

The first new test is about the retry. I repair only a2 before pressing the retry button. The stopped retry should then list a2 to a5 as 已保存, 失败：没有播放地址, 未下载 and 未下载. Those four rows differ from the first run's result in the row of a2, so a list that had not followed the retry would be noticed.

I deliberately leave a3 broken in that step. The engine may fetch the following lesson while the one in front is still being finished, so if a3 were good, a4's second segment could be asked for while a3's video is still being joined. Stopping at that moment could leave a3 untried instead of saved, and the test would depend on timing. A lesson whose play answer names no playlist has nothing to join, so a4 follows it without that overlap.

After that stop, lessons_to_retry should give a3, a4 and a5, and the resume button should read 继续上次的下载（剩余2课）. The two differ on purpose: a3 was tried and failed, so it can be retried, but it is not part of what the stopped run had left. Once a3 and a4 are repaired, pressing retry again should play exactly a3, a4, a5, save all three, disable the retry button and withdraw the offer together with kalvora-run-plan.json.

The second new test presses the resume button while a4's fault is still set. The continued run lists a4 and a5, sticks where the first one did and is stopped. Both rows should read 未下载, the plan should still exist, the offer should again count two lessons, and a4 should have no video. Then the fault is cleared and the run is continued once more, this time to its end.

In both continued runs of that test a4's first segment must not be requested. It arrived whole in the first run, and a stopped lesson keeps what arrived whole for its next download. Checking this after the second stop as well as after the final run shows that a stop does not throw away segments that the run only took over from an earlier one.

For the stopped continuation I compare only the first entry of played() with a4. Whether a5's play answer is asked for ahead of its turn depends on how the engine shares its single connection, and that is not what this test is about. In the final run both lessons are downloaded, so there the whole list a4, a5 can be compared. I also leave the dialogs unchecked after a stopped run and check them only after a run that completes, because whether a stopped run opens a box of its own is a separate question.

In the title test I empty titles just before the retry starts and look at what it collected afterwards. The first run has six lessons, and its titles carry 第n/6课; the retry has the four lessons a2 to a5, so each of its progress titles should contain /4课 - instead. With the present lines a retry title that still counted six would pass unnoticed. The plain title is taken out before that check, since it comes through the same signal when it is restored, and an earlier comparison makes sure that the window ends with it.

All of this stays within tests, so the program itself does not change. The expected texts are the ones the list and the resume button use for the same situations after a first run. The comment at the top needs to mention the new fixture function, and its sentence about the request log has to cover the clearing that now happens inside the fixture.

@@ -2,8 +2,10 @@
  * Runs a whole download in a real window against a simulated portal and checks what the user sees
  * of it: list rows, buttons, menus, title, notices and the offer to continue. ListFixture arranges
  * six lessons with different fates, and run_until_stuck starts the run and stops it in a4, which
- * leaves saved, skipped, failed and untried rows for the tests to work on. Tests that start a
- * second run first clear the request log, so that what they then read belongs to that run alone.
+ * leaves saved, skipped, failed and untried rows for the tests to work on. press_until_stuck stops
+ * a later run, a retry or a continued one, in the same place. The request log is cleared before
+ * each second run, by the test or by press_until_stuck, so that what is then read belongs to that
+ * run alone.
  * The failure phrases are checked apart from any window.
  */
 #include <QAbstractItemModelTester>
@@ -84,12 +86,21 @@
         window.show();
     }
 
-    // 开始下载, skipping the recorded lesson; stopped once a4's second segment is asked for,
-    // with the window active again after its questions.
+    // 开始下载, skipping the recorded lesson; stopped in a4.
     void run_until_stuck() {
         // Queued before the click, since the questions come once the run has been started.
         dialogs.answer(QMessageBox::Yes);
         dialogs.answer(QMessageBox::Yes);
+        press_until_stuck(window.btn_down);
+    }
+
+    // Presses button, which has to start a run that reaches a4 with its fault still set. The run
+    // is stopped once a4's second segment is asked for, with the window active again after any
+    // questions.
+    void press_until_stuck(QWidget* button) {
+        // An earlier run has asked for the same segment, and its request would stop this run at
+        // once.
+        portal.clear_log();
         // Set up before the click, so that it is already watching when the run reaches a4.
         Watch stopper([&] { return !portal.requests_for(segment_target("a4", 2)).empty(); },
                       [&] {
@@ -100,7 +111,7 @@
                           // lambda at once and would leave the run stuck in a4.
                           QVERIFY(active);
                       });
-        QTest::mouseClick(window.btn_down, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         wait_for_run(window);
     }
 
@@ -137,6 +148,8 @@
     void retry_runs_the_failed_and_not_tried_lessons();
     void the_title_shows_progress_and_an_unseen_end_is_told();
     void a_stopped_run_continues_with_its_remaining_lessons();
+    void a_stopped_retry_leaves_its_own_lessons_to_retry();
+    void a_continued_run_can_be_stopped_and_continued_again();
 };
 
 // The causes are raw error texts with addresses and paths in them; the phrase depends on the
@@ -284,6 +297,48 @@
     QVERIFY(!retry->isEnabled());
 }
 
+// A retry stopped in its turn: a2 is repaired and saved by it, a3 fails again and a4 sticks again.
+// The next retry and the offer to continue must go by what this retry left, not the first run.
+void DownloadListTest::a_stopped_retry_leaves_its_own_lessons_to_retry() {
+    ListFixture fixture;
+    fixture.run_until_stuck();
+    // a3 stays broken for now. As a good lesson it could still be joining its video when a4, which
+    // is fetched ahead, gets stuck, and the stop would then catch a3 too.
+    fixture.portal.clear_fault(segment_target("a2", 2));
+    QPushButton* retry = fixture.window.download_panel().retry_button();
+    QPushButton* resume = fixture.window.download_panel().resume_button();
+    fixture.press_until_stuck(retry);
+
+    QCOMPARE(fixture.column(DownloadList::LessonColumn),
+             (QStringList{lesson_name(2), lesson_name(3), lesson_name(4), lesson_name(5)}));
+    QCOMPARE(fixture.column(DownloadList::StateColumn),
+             (QStringList{"已保存", "失败：没有播放地址", "未下载", "未下载"}));
+    QStringList to_retry;
+    const QList<BatchLesson> lessons = fixture.list().lessons_to_retry();
+    for (const BatchLesson& lesson : lessons) to_retry << lesson.content_id;
+    QCOMPARE(to_retry, (QStringList{"a3", "a4", "a5"}));
+    QVERIFY(retry->isEnabled());
+    // a3 was tried, so it can be retried but is not among the lessons left to continue.
+    QVERIFY(!resume->isHidden());
+    QCOMPARE(resume->text(), QStringLiteral("继续上次的下载（剩余2课）"));
+
+    serve_lesson(fixture.portal, "a3", 2);
+    fixture.portal.clear_fault(segment_target("a4", 2));
+    fixture.portal.clear_log();
+    fixture.dialogs.clear();
+    QTest::mouseClick(retry, Qt::LeftButton);
+    wait_for_run(fixture.window);
+
+    QCOMPARE(fixture.played(), (QStringList{"a3", "a4", "a5"}));
+    QVERIFY(fixture.dialogs.seen().isEmpty());
+    QCOMPARE(fixture.column(DownloadList::StateColumn),
+             (QStringList{"已保存", "已保存", "已保存"}));
+    QVERIFY(!retry->isEnabled());
+    // The retry did the lessons that were offered for continuing, so the offer goes as well.
+    QVERIFY(!QFile::exists(fixture.path("kalvora-run-plan.json")));
+    QVERIFY(resume->isHidden());
+}
+
 // The title follows the run; its end is told outside the window only when the window is not
 // the active one.
 void DownloadListTest::the_title_shows_progress_and_an_unseen_end_is_told() {
@@ -331,11 +386,19 @@
     fixture.portal.clear_log();
     Watch stopper([&] { return !fixture.portal.requests_for(segment_target("a4", 2)).empty(); },
                   [&] { fixture.window.stop_run(); });
+    // From here on only the titles of the retry are collected.
+    titles.clear();
     // click() works without a mouse event on the window, which leaves the other one in front.
     fixture.window.download_panel().retry_button()->click();
     wait_for_run(fixture.window);
     QCOMPARE(notices.size(), 1);
     QVERIFY2(notices.first().startsWith("下载结束|已停止："), qPrintable(notices.first()));
+    // The retry counts its own four lessons, a2 to a5, and not the six of the first run.
+    QCOMPARE(fixture.window.windowTitle(), title);
+    titles.removeAll(title);
+    QVERIFY(!titles.isEmpty());
+    for (const QString& shown : titles)
+        QVERIFY2(shown.contains(QStringLiteral("/4课 - ")), qPrintable(shown));
 }
 
 // The run stopped in a4 is offered for continuing, in its folder; continuing fetches a4's
@@ -375,5 +438,43 @@
     QVERIFY(resume->isHidden());
 }
 
+// The continued run sticks in a4 like the first one and is stopped there. It must be offered once
+// more with the same two lessons, and a4's first segment, kept since the first run, must outlast
+// the second stop too.
+void DownloadListTest::a_continued_run_can_be_stopped_and_continued_again() {
+    ListFixture fixture;
+    fixture.run_until_stuck();
+    QPushButton* resume = fixture.window.download_panel().resume_button();
+    const QString plan = fixture.path("kalvora-run-plan.json");
+    const QString video = fixture.path("七年级/" + lesson_name(4) + ".mp4");
+    fixture.press_until_stuck(resume);
+
+    // Only the first entry is compared, since a5 may be asked for ahead of its turn.
+    QCOMPARE(fixture.played().value(0), QStringLiteral("a4"));
+    QVERIFY(fixture.portal.requests_for(segment_target("a4", 1)).empty());
+    QCOMPARE(fixture.column(DownloadList::LessonColumn),
+             (QStringList{lesson_name(4), lesson_name(5)}));
+    QCOMPARE(fixture.column(DownloadList::StateColumn), (QStringList{"未下载", "未下载"}));
+    QVERIFY(!QFile::exists(video));
+    QVERIFY(QFile::exists(plan));
+    QVERIFY(!resume->isHidden());
+    QCOMPARE(resume->text(), QStringLiteral("继续上次的下载（剩余2课）"));
+
+    fixture.portal.clear_fault(segment_target("a4", 2));
+    fixture.portal.clear_log();
+    fixture.dialogs.clear();
+    QTest::mouseClick(resume, Qt::LeftButton);
+    wait_for_run(fixture.window);
+
+    QCOMPARE(fixture.played(), (QStringList{"a4", "a5"}));
+    QVERIFY(fixture.dialogs.seen().isEmpty());
+    QVERIFY(fixture.portal.requests_for(segment_target("a4", 1)).empty());
+    QCOMPARE(fixture.column(DownloadList::StateColumn), (QStringList{"已保存", "已保存"}));
+    QCOMPARE(fixture.list().index(0, 0).data(DownloadList::VideoFileRole).toString(), video);
+    QVERIFY(QFile::exists(video));
+    QVERIFY(!QFile::exists(plan));
+    QVERIFY(resume->isHidden());
+}
+
 QTEST_MAIN(DownloadListTest)
 #include "tst_download_list.moc"
